A page script can dispatch a key event that carries only the DOM key value, with no legacy key code and an empty code name. Such an event is dropped today, although its key value is already read from the JSON, so the host's shortcuts do not react to it.

When neither the legacy code nor the code name gives a virtual key, the key value should decide, for ASCII letters, digits, the space, F1 to F24 and the common named keys such as Enter, Shift or ArrowLeft. The log line should then show the key value. Events that are forwarded today must keep their result and log text.

A forwarded event carries three descriptions of the key: the legacy `keyCode`, the DOM `code` and the DOM `key`. `BuildKeyMessage` consults the first two. It takes the low 16 bits of a positive `keyCode`, and if that leaves 0 and `code` is not empty, it asks `DomCodeToVirtualKey`. The `key` member takes no part in choosing `vk`, so an event described by its key value alone ends with `vk` at 0. As the comment at the top of the file says, an event that maps to no key stops before anything is posted.

That combination is easy to produce. A script that builds a `KeyboardEvent` with just a type and a key value gets a `keyCode` of 0 and an empty `code`, because those are the DOM defaults. An on-screen keyboard or an input helper inside the page would probably do exactly this. The purpose of forwarding is to keep the host's shortcuts working while the web view has the focus, so losing these events is a gap in the file's own job.

The key value should come last in the order. The legacy code and the code name already give every forwarded event its result, and putting the key value ahead of them would change which virtual key some of those events get. A key value is also weaker evidence: it depends on the layout, and for a modifier it does not say which side was pressed. As a last resort it is consulted only where the present code arrives at 0, so an event that already has a virtual key keeps it.

The tempting shortcut is to pass `e.key` to `DomCodeToVirtualKey` as a second attempt. The two vocabularies overlap for names such as "Enter", but they differ where it matters: the letter A is "KeyA" as a code name and "a" or "A" as a key value, and the space bar's key value is a single space character. The shortcut would miss those values and would also accept code names that are not key values at all. Widening `DomCodeToVirtualKey` is no better, since it is a public function documented as an exact lookup of code names. A separate table and lookup, private to this file, keep both meanings clean.

Function keys are a group where both vocabularies agree completely, "F5" being the code name and the key value alike. The range check and the 111 offset should therefore exist once. I move that branch into a helper that both lookups call, keeping its `strtol` reading and its limits of 1 and 24. "F5" still gives 116, "F25" still gives 0, and a name that does not begin with F, or that is shorter than two characters, gives 0 just as it does at the end of `DomCodeToVirtualKey` now.

Single characters need some care. Shift changes the case of a letter but not its key, so "a" and "A" both have to give 65, and a digit's virtual key is its ASCII code. For punctuation I deliberately return 0. A character such as "!" or ";" sits on different physical keys in different layouts, and a guess could trigger the wrong host shortcut, which is worse than triggering none. A character outside ASCII takes more than one byte in UTF-8, so it never enters the one-character branch, and it finds no entry in the table either.

Modifiers follow from what the value can say. "Shift" gives the general key 16, and the code that follows turns 16 into 160 or 161 only for the code names "ShiftLeft" and "ShiftRight", so with an empty code name the general key remains. "Control" and "Alt" give 17 and 18 in the same spirit. "AltGraph" names the right Alt key by definition, so it maps to 165. There is no general virtual key for the Windows key, so "Meta" gives the left one, 91.

Take a `keydown` whose `key` is "Enter", with `keyCode` 0 and an empty `code`. Under the present lines the first assignment gives 0, the code-name lookup is skipped because `code` is empty, and `vk` stays 0. With the key value consulted, `vk` becomes 13. An event with `key` "s" and the same empty fields goes from 0 to 83, the same virtual key that the code name "KeyS" gives.

The fallback also applies when a code name is present but unknown. An event with `code` "F25", no legacy code and `key` "a" gives 0 today and would give 65. I think that is right, because the page did state which key it means and the code name alone could not be used. The existing expectation that "F25" with a `keyCode` of 0 yields no message holds as long as that event has an empty key value, which is probably the case for the test's helper but still has to be checked.

The log line needs attention too. It prints `code=%s`, so an event recognised by its key value would be logged with an empty or useless code name. For that case I want the label and the text to be `key=Enter` instead, with the rest of the line unchanged. To decide this, `KeyFwd` has to know whether the legacy code or the code name gave anything, which is the same question `BuildKeyMessage` asks first. Putting that question into one small helper keeps the two answers from drifting apart, and the rule about 65536 becoming 0 moves there together with its comment.

The key value comes from the page just as the code name does, so it can have any length. `snprintf` already limits the output to the 512-byte `line` buffer, and that covers the new text as well. Only the comment has to stop speaking of the code name alone.

Tests should pin down "a" and "A" giving 65, "7" giving 55, " " giving 32, "F5" giving 116 and "Shift" giving 16, each with an empty code name and no legacy code. They should also show that "!" and an empty key value still give no message. One case with `keyCode` 65, an empty `code` and `key` "b" should keep 65 and still log `code=`, which fixes the order of precedence. A last case through `KeyFwd` should expect `key=Enter` in the logged line.

@@ -2,7 +2,8 @@
  * Turns key events from the page into Windows key messages and posts them to the host's window.
  * The JSON is first read into a ForwardedKeyEvent; BuildKeyMessage then picks the virtual key, the
  * message and the flag bits, and KeyFwd adds the scan code, logs and posts. An event that maps to
- * no key stops before anything is posted.
+ * no key stops before anything is posted. The virtual key comes from the legacy key code, else from
+ * the DOM code name, else from the DOM key value.
  */
 #include "editor/protocol/key_forwarding.h"
 
@@ -54,7 +55,34 @@
   return table;
 }
 
+// The DOM key values that name a key, and the space. Shift, Control and Alt do not tell the side and
+// give the general key; AltGraph is the right Alt, and Meta, which has no general key, gives the
+// left one.
+const std::unordered_map<std::string_view, uint16_t>& BuildDomKeyValueTable() {
+  static const std::unordered_map<std::string_view, uint16_t> table = {
+      {" ", 32},            {"Enter", 13},          {"Tab", 9},            {"Backspace", 8},
+      {"Delete", 46},       {"Escape", 27},         {"ArrowUp", 38},       {"ArrowDown", 40},
+      {"ArrowLeft", 37},    {"ArrowRight", 39},     {"Home", 36},          {"End", 35},
+      {"PageUp", 33},       {"PageDown", 34},       {"Insert", 45},        {"Clear", 12},
+      {"CapsLock", 20},     {"Shift", 16},          {"Control", 17},       {"Alt", 18},
+      {"AltGraph", 165},    {"Meta", 91},           {"ContextMenu", 93},   {"NumLock", 144},
+      {"ScrollLock", 145},  {"Pause", 19},          {"PrintScreen", 44},
+  };
+  return table;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Function keys have the same name as code name and as key value. 0 for any other name.
+uint16_t FunctionKeyToVirtualKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  // The number the rest begins with, read as atol does (strtol saturates
+  // where atol would overflow).
+  const std::string rest(name.substr(1));
+  const long n = std::strtol(rest.c_str(), nullptr, 10);
+  // The codes run on from 112 for F1, so "F5" gives 116. "F25" maps to nothing.
+  return (n >= 1 && n <= 24) ? static_cast<uint16_t>(111 + n) : 0;
+}
 
 }  // namespace
 
@@ -72,26 +100,42 @@
     // "Numpad7" gives 55 - 48 + 96 = 103.
     return static_cast<uint16_t>(code[6] - '0' + 96);
   }
-  if (code.size() >= 2 && code[0] == 'F') {
-    // The number the rest begins with, read as atol does (strtol saturates
-    // where atol would overflow).
-    const std::string rest(code.substr(1));
-    const long n = std::strtol(rest.c_str(), nullptr, 10);
-    // The codes run on from 112 for F1, so "F5" gives 116. "F" alone reads as 0 and, like "F25",
-    // maps to nothing.
-    return (n >= 1 && n <= 24) ? static_cast<uint16_t>(111 + n) : 0;
-  }
-  return 0;
-}
+  return FunctionKeyToVirtualKey(code);
+}
+
+namespace {
+
+// The virtual key that the legacy code or the code name gives, 0 when neither does.
+uint16_t CodedVirtualKey(const ForwardedKeyEvent& e) {
+  // The legacy code goes before the code name. Only its low 16 bits count, so 65536 becomes 0 and
+  // the name is looked up instead.
+  const uint16_t vk = e.keyCode > 0 ? static_cast<uint16_t>(e.keyCode & 0xFFFF) : 0;
+  return vk != 0 ? vk : DomCodeToVirtualKey(e.code);
+}
+
+// Virtual key of a DOM key value, 0 when unknown. Punctuation maps to nothing, because its key
+// differs from layout to layout.
+uint16_t DomKeyValueToVirtualKey(std::string_view key) {
+  const auto& table = BuildDomKeyValueTable();
+  if (const auto it = table.find(key); it != table.end()) return it->second;
+  if (key.size() == 1) {
+    const char c = key[0];
+    // Shift changes a letter's case but not its key, so "a" and "A" both give 65.
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c)) return static_cast<uint16_t>(c);
+  }
+  return FunctionKeyToVirtualKey(key);
+}
+
+}  // namespace
 
 std::optional<KeyMessage> BuildKeyMessage(const ForwardedKeyEvent& e) {
   const bool down = e.type == "keydown";
   if (!down && e.type != "keyup") return std::nullopt;
 
-  // The legacy code goes before the code name. Only its low 16 bits count, so 65536 becomes 0 and
-  // the name is looked up instead.
-  uint16_t vk = e.keyCode > 0 ? static_cast<uint16_t>(e.keyCode & 0xFFFF) : 0;
-  if (vk == 0 && !e.code.empty()) vk = DomCodeToVirtualKey(e.code);
+  uint16_t vk = CodedVirtualKey(e);
+  // An event made by a page script may carry nothing but the key value.
+  if (vk == 0) vk = DomKeyValueToVirtualKey(e.key);
   // The page's key codes do not tell left from right; the code name does.
   if (vk == 16) {
     // A code name that names neither side leaves the general key, here 16, in place.
@@ -145,10 +189,13 @@
   const uint32_t lParam = poster.ScanCode(m->virtualKey) * 65536u + m->lParamFlags;
   if (log) {
     char line[512];
-    // The code name comes from the page and can have any length; snprintf cuts the line to the
+    // An event recognised by its key value is logged with that value instead of the code name.
+    const bool byKeyValue = CodedVirtualKey(event) == 0;
+    // Either text comes from the page and can have any length; snprintf cuts the line to the
     // buffer.
-    std::snprintf(line, sizeof line, "KeyFwd(win): code=%s vk=%u msg=0x%X mods(C%dS%dA%d) host=%p",
-                  event.code.c_str(), static_cast<unsigned>(m->virtualKey), static_cast<unsigned>(m->message),
+    std::snprintf(line, sizeof line, "KeyFwd(win): %s=%s vk=%u msg=0x%X mods(C%dS%dA%d) host=%p",
+                  byKeyValue ? "key" : "code", (byKeyValue ? event.key : event.code).c_str(),
+                  static_cast<unsigned>(m->virtualKey), static_cast<unsigned>(m->message),
                   event.ctrlKey ? 1 : 0, event.shiftKey ? 1 : 0, event.altKey ? 1 : 0, target);
     log(line);
   }
